Several highlighter editor tests do not report properly when the behaviour they guard breaks. If an annotation disappears or a highlight loses its rectangles, a test can read past the end of a list and take the whole test run down. A press that draws nothing goes on to stretch an older annotation. Other checks still pass when the erased middle stays covered, when highlights that must stay apart are altered, or when undo loses the freehand stroke. Such regressions should show up as ordinary, readable failures. The editor's behaviour and the existing expectations stay as they are.

These tests exist to notice when snapping, merging or erasing goes wrong, so what matters is how they behave on a broken model and not only on a correct one. Looking at them that way, I find two weaknesses. Some of them index into a list whose length is the very thing in doubt, and some compare so little that a wrong result satisfies them.

The first weakness sits in `at`, which returns `model->annotations()[i]` without looking at the size. `annotations()` returns a const `QList`, and its `operator[]` asserts in a debug build and is undefined behaviour in a release build when the index is past the end. Either way the process may die, and the remaining tests in the binary then do not report anything.

The test without recognised text shows this most clearly. It adds `older` behind the freehand stroke, erases across it and reads `at(1)`. The regression it guards against is an eraser that removes `older`. In that case the list holds one annotation, index 1 is out of range, and the present line reads invalid memory instead of saying that a highlight is missing. With the new lines, the size check reports 1 where 2 is expected and the test stops there.

I could put a size assertion in front of every use of `at`, but that is easy to forget in the next test. It is better that `at` checks the index itself, records a failure that gives the index and the list size, and returns a blank annotation. It cannot use `ASSERT_*`, because those macros return from a void function and `at` returns a reference, so `ADD_FAILURE` with an explicit return is the right form. The blank annotation is a function-local static, which keeps the returned reference valid. For an index in range, the result is the same element as before.

The cost is that the recorded failure points at the line inside `at` and not at the caller. The test name still accompanies it, and in most cases the comparison in the caller fails as well, with its own line number. I still add explicit size assertions where the number of annotations is part of what the test claims, because there the count is the clearest message.

`stroke` has a related fault. `begin` returns an optional id and gives nothing for a press that draws no annotation, yet the loop calls `extend` regardless, and `value_or` turns the missing id into a null `QUuid`. `extend` grows the last annotation in the list. If an older highlight is already there and the press fails, the drag therefore stretches that highlight, and the test complains about the wrong thing. Reporting the failed press with its coordinates and returning before the loop keeps the cause visible. On a successful press the helper does what it does today.

The blend test has its own unguarded access. After the second `extend` it calls `snappedRects.first()`, but the only emptiness check comes before that `extend`. A stroke that falls back to freehand as it grows to x 350 would leave the list empty, and `first()` on an empty list is invalid. The bounds check in `at` does not help, because the annotation itself exists, so a second `ASSERT_FALSE` has to stand before the access. The check of `id` also comes at the very end, after everything that depends on the press. I move it directly behind `begin` and make it an assertion, so it is stronger than before and not lost.

The second weakness is checks that pass on wrong results. In the merge cases, a pair that must not merge is only checked for a list size of 2 and for the id at index 0. Take the gap of 2: `older` is {0, 0, 50, 10} and `fresh` is {52, 0, 40, 10}. If `finalizeHighlighter` wrongly copied the second rectangle into `older` and also left `fresh` in the list, the size would still be 2 and the first id still right, so the present code would pass. The new branch compares the rectangles of both highlights and the id at index 1, so the extra rectangle fails the case. I use `EXPECT_*` there, so the remaining cases of the loop still run.

The eraser test has a similar hole. After erasing from x 150 to x 250 it requires two pieces, the first starting at 40 and the second ending at 360, with the right height. Two pieces from 40 to 200 and from 200 to 360 satisfy all of that although nothing has been erased. I require the first piece to end at or before 150 and the second to start at or after 250. In this example 200 breaks both limits.

I deliberately do not pin the exact cut positions there. The eraser probably removes whole characters, so the real edges lie somewhat outside 150 and 250 and depend on how the text layout divides the line. The limits taken from the eraser's own end points state what the test means, and they hold however wide the characters are.

The undo at the end of that test claims to restore everything, but it only compares the rectangles at index 0. An undo that loses the freehand stroke would pass. I assert two annotations and compare both ids and the stroke's points as well. In the test of an eraser stroke without a baseline, the final check counts annotations only, so a highlight that is cut but not removed would go unnoticed. Comparing its rectangles with `whole` closes that.

All of these expectations should hold for the model as it stands, because they spell out what the comments and neighbouring checks already claim. The production code stays untouched. What still has to be checked is that the suite passes as before, and temporarily breaking the eraser locally would be a good way to confirm that the result is a readable failure and not a crash.

@@ -82,10 +82,16 @@
         // Needs at least one point. The stroke is not finalized here, so it stays a separate
         // annotation until a test calls finalizeHighlighter with the returned id.
         const auto id = model->begin(points.first());
+        // extend grows whatever annotation is last in the list, so after a press that drew nothing
+        // the drag would stretch an older one.
+        if (!id) {
+            ADD_FAILURE() << "the press at (" << points.first().x << ", " << points.first().y << ") began no annotation";
+            return QUuid();
+        }
         for (qsizetype i = 1; i < points.size(); ++i)
             model->extend(points[i], false);
         model->lastCommittedID = id;
-        return id.value_or(QUuid());
+        return *id;
     }
 
     // Builds an already snapped highlight without asking for any text. The list must not be empty,
@@ -99,8 +105,18 @@
     }
 
     // Refers into the model's current list, so call it again after a change instead of keeping the
-    // reference.
-    const Annotation& at(qsizetype i) const { return model->annotations()[i]; }
+    // reference. An index outside the list fails the test and gives a blank annotation, so that a
+    // lost annotation is reported instead of bringing down the whole run.
+    const Annotation& at(qsizetype i) const
+    {
+        static const Annotation missing{};
+        const QList<Annotation>& all = model->annotations();
+        if (i < 0 || i >= all.size()) {
+            ADD_FAILURE() << "no annotation at index " << i << ", the list holds " << all.size();
+            return missing;
+        }
+        return all[i];
+    }
 
     // Declared before the model, so the model, which is built on services from this fake, is
     // destroyed first.
@@ -124,6 +140,10 @@
     model->setAnnotations(model->annotations() + QList<Annotation>{older});
     model->beginHighlightErase();
     model->updateHighlightErase({{60, 255}, {340, 255}});
+    // An eraser that did cut here would take the older highlight out of the list altogether.
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_TRUE(at(0).snappedRects.isEmpty());
+    EXPECT_EQ(at(1).id, older.id);
     EXPECT_EQ(at(1).snappedRects, older.snappedRects);
 }
 
@@ -221,6 +241,12 @@
             // The new annotation no longer exists after a merge, so its id must not stay behind as
             // the last committed one.
             EXPECT_EQ(model->lastCommittedID, std::nullopt);
+        } else {
+            // Two annotations alone do not show that they were kept apart: neither may have taken
+            // over anything of the other.
+            EXPECT_EQ(at(0).snappedRects, older.snappedRects);
+            EXPECT_EQ(at(1).id, fresh.id);
+            EXPECT_EQ(at(1).snappedRects, fresh.snappedRects);
         }
     }
 }
@@ -302,14 +328,16 @@
     model = open(shot);
     model->setOcrResult(result({line(QStringLiteral("Hello world"), {40, 240, 320, 30})}));
     const auto id = model->begin({50, 255});
+    ASSERT_TRUE(id); // everything below drags this stroke
     // Covers three characters, x 40 to about 127, all of it on the black half.
     model->extend({120, 255}, false);
     ASSERT_FALSE(at(0).snappedRects.isEmpty());
     EXPECT_TRUE(at(0).highlightOnDark);
     model->extend({350, 255}, false); // now mostly over white: decided already
+    // Each drag snaps anew, so the rectangles may be gone although the shorter stroke had some.
+    ASSERT_FALSE(at(0).snappedRects.isEmpty());
     EXPECT_GT(at(0).snappedRects.first().maxX(), 300);
     EXPECT_TRUE(at(0).highlightOnDark);
-    EXPECT_TRUE(id);
 }
 
 TEST_F(EditorHighlighter, StrokesDrawnBeforeTheTextWasKnownSnapWhenItArrives)
@@ -362,13 +390,21 @@
     }
     EXPECT_EQ(at(0).snappedRects[0].minX(), 40);
     EXPECT_EQ(at(0).snappedRects[1].maxX(), 360);
+    // Nothing is left between the ends of the eraser stroke. The cuts themselves follow the
+    // characters, so they may lie further out.
+    EXPECT_LE(at(0).snappedRects[0].maxX(), 150);
+    EXPECT_GE(at(0).snappedRects[1].minX(), 250);
     EXPECT_EQ(at(1).points, freehand.points);
     model->eraseBaseline.reset();
 
     // Two updates were made, yet one undo restores everything: the step belongs to the start of
     // the erase.
     model->undo();
+    ASSERT_EQ(model->annotations().size(), 2);
+    EXPECT_EQ(at(0).id, whole.id);
     EXPECT_EQ(at(0).snappedRects, whole.snappedRects);
+    EXPECT_EQ(at(1).id, freehand.id);
+    EXPECT_EQ(at(1).points, freehand.points);
     EXPECT_FALSE(model->canUndo());
 }
 
@@ -387,7 +423,9 @@
     // The same stroke removed the whole highlight in the test above. Without a baseline it does
     // nothing.
     model->updateHighlightErase({{60, 255}, {340, 255}});
-    EXPECT_EQ(model->annotations().size(), 1);
+    ASSERT_EQ(model->annotations().size(), 1);
+    // Still there and still whole: a highlight cut short would also count as one annotation.
+    EXPECT_EQ(at(0).snappedRects, whole.snappedRects);
 }
 
 TEST_F(EditorHighlighter, TheTextIsLaidOutOncePerResultAndSize)
